The object memory tests cover objects that are built successfully, but none covers an object whose constructor throws. If such an object stayed in the live count, its module could never be unloaded, and its memory would be lost. Add coverage showing that a small and a large object of this sort are counted during construction, then no longer counted and their memory given back, whether released memory is kept or not.

Memory and the live count are tied together in this program: taking memory for an object counts it as alive, and giving the memory back ends that. When a constructor throws, no destructor of the complete object runs and nobody calls `Release`. The only thing that undoes the count is the class's `operator delete`, which the language calls during unwinding. `T_Sized` has no constructor of its own that could throw, so objects made from it cannot exercise that path. A mistake there would show only later, as a module that always answers that it is still in use.

I want a sample class whose constructor always fails. Deriving it from `T_Sized` with alignment 16 reuses the interface list and the content, so only the constructor is new. It takes a reference to a number, stores `OpenObjectCount()` there and then throws a `Result`. The stored number matters: without it, a count that never rose at all would look the same as one that rose and fell correctly. Throwing a `Result` instead of `std::bad_alloc` keeps the expected failure distinct from a real shortage of memory.

I make the objects with `MakeObject`, because it lets the constructor's exception through to the caller. The creator functions of the class table catch everything and answer `E_OUTOFMEMORY`, so a test through them would also involve error reporting and could not tell the two causes apart. Making memory fail with `FailingMemory` would not help either, since then the allocation fails before any constructor starts.

Two sizes are needed because there are two ways to take memory. With 1 byte of content the object fits in a block; with 300 bytes it is larger than the largest block of four 64-byte steps and gets memory of its own. Both should behave alike with `KeepObjectMemory(false)` and `KeepObjectMemory(true)`, so the test goes through both settings. Suppose `OpenObjectCount()` is 4 at the start. Today nothing tries this case, so a count left at 5 after the exception would pass unnoticed. With the new test, `alive` must be 5 for each of the two objects, and the count must be 4 again after each exception. I reset `alive` to 0 between the two, so that the second check cannot pass on the first one's number.

The allocation check needs some care. When memory is kept, a block that comes back from a failed construction may rightly stay at hand, so comparing allocations directly after the exception would be wrong. I call `GiveBackObjectMemory()` before taking the baseline and again before comparing, and then `LiveAllocations()` must equal the baseline exactly. No other thread takes part in this test, so exact comparisons of both counts are safe. Builds that track live objects should not disturb it, because an object's birth is announced only after the implementation's constructor has finished.

@@ -56,6 +56,18 @@
     static constexpr CLSID ClassId = GUID_Null;
     OSSIRA_INTERFACES(ISample)
     alignas(Alignment) unsigned char Content[Size];
+};
+
+// An object that is never finished: its constructor tells how many objects are alive meanwhile, and
+// throws.
+template <std::size_t Size>
+struct T_Unbuilt : T_Sized<Size, 16>
+{
+    explicit T_Unbuilt(std::uint32_t& alive)
+    {
+        alive = OpenObjectCount();
+        throw Result(E_FAIL);
+    }
 };
 
 TEST_F(ObjectMemory, AValuesCountAndDatumFillOneCacheLineAndOtherObjectsBeginOne)
@@ -87,6 +99,29 @@
     }
 }
 
+TEST_F(ObjectMemory, OfAnObjectWhoseConstructorThrowsIsGivenBackAndCountedNoMore)
+{
+    for (const bool isKept : {false, true})
+    {
+        KeepObjectMemory(isKept);
+        GiveBackObjectMemory();
+        const std::int64_t before = LiveAllocations();
+        const std::uint32_t objects = OpenObjectCount();
+        std::uint32_t alive = 0;
+        EXPECT_THROW(static_cast<void>(MakeObject<T_Unbuilt<1>>(alive)), Result);
+        EXPECT_EQ(alive, objects + 1) << "it counts while it is constructed";
+        EXPECT_EQ(OpenObjectCount(), objects);
+        // The same for an object that is too large for a block.
+        alive = 0;
+        EXPECT_THROW(static_cast<void>(MakeObject<T_Unbuilt<300>>(alive)), Result);
+        EXPECT_EQ(alive, objects + 1) << "it counts while it is constructed";
+        EXPECT_EQ(OpenObjectCount(), objects);
+        // The block of the small one may have been kept for the next object.
+        GiveBackObjectMemory();
+        EXPECT_EQ(LiveAllocations(), before);
+    }
+}
+
 TEST_F(ObjectMemory, IsKeptForTheNextObjectUntilTheModuleIsAskedWhetherItCanGo)
 {
     // Emptying what is kept first makes before a clean baseline.
